The device ratio tests pin lines and glyphs precisely only at a ratio of 2. At 3, a common setting on dense screens, neither is checked at all. At fractional ratios the inner cell lines are checked for width but not for position, so a line of the right width that lies a few device pixels off still passes. The box lines have no width or position check there. Please cover lines and digits at 3 as strictly as at 2, and pin where the inner vertical lines lie at fractional ratios, with clean white cells between them. The surface size check should cover these ratios too.

The tests for crisp drawing are strict in one place and loose in the others. At a ratio of 2 they name exact device pixels for a box line, a cell line, the red frame and a palette outline, and they compare a digit pixel by pixel with a reference. At fractional ratios the loop over the inner cell lines measures only a width. No line or digit is pinned at a whole ratio above 2.

The weak point at fractional ratios is how `RunWidth` is used. It starts at `(edge - 4) * ratio`, skips forward to the first pixel of the wanted colour and returns the length of that run. The skipped distance is thrown away, so the check cannot tell where the line lies.

Take a ratio of 1.25 and the first inner cell line, at layout x = 102. The search starts at device pixel 122, and the line covers layout pixels 101 and 102. Its edges are 101 * 1.25 = 126.25 and 103 * 1.25 = 128.75, so with rounding to the nearest pixel it fills device pixels 126 to 128, three pixels wide. A line at 130 to 132 also has a width of 3, which is `std::ceil(2 * ratio)`, and the present check accepts it. With the position pinned, pixel 126 has to be grey, so that displaced line fails.

The board painter documents the rule I want to hold it to: each edge of an area or a line is rounded to a whole device pixel on its own. That settles both the place and the width of a line. It also explains why neighbouring lines may differ: at 1.25 the line at layout x = 152 has edges 188.75 and 191.25, so it is two pixels wide where the one at 102 is three.

For the expected edges I can either repeat the rounding in the test or ask the painter through `BoardPainter::X`. A ratio of 1.5 puts the edge of layout pixel 101 at exactly 151.5, so a copied formula would also fix what happens to halves, which the documented rule leaves open. I prefer to ask the painter, in a small helper that opens a `Canvas::Painting` on the view's surface for the length of one call. The painter must be gone before pixels are read, and the helper's scope guarantees that.

Using the painter's own edge has one danger: if `X` itself drifted, the test would drift with it. So the new fractional test also requires both edges of each line to be less than one device pixel away from the unrounded product of ratio and layout coordinate. Any honest rounding satisfies that, and a wrong scale or a stray offset of a pixel or more does not.

The existing loop keeps its width check. Beside it I require the pixel at the rounded left edge to be grey and the pixel just before it not to be. That pins the start of each cell line on a board that has contents. I leave the box lines out of this loop, because they are black and candidate text is black by default, so a mismatch there could be harder to read.

The box lines go into a separate test on an empty board without the red frame. For each ratio it builds the expected colours of a stretch of one device row, white with grey runs for cell lines and black runs for box lines, and compares every pixel from inside column 1 to inside column 9. This catches a displaced line, a wrong width and a gap between a cell and its line in one pass. A cell line spans `edge - 1` to `edge + 1` and a box line `edge - 1` to `edge + 2`, which are the extents the checks at 2 already state in their comments.

I stop short of the grid's outline at both ends, since the checks I build on say nothing about its extent. I also stay with vertical lines, because those are the ones whose layout pixels are already written down. Horizontal lines are probably symmetrical, but that should be confirmed before anything is pinned there.

For whole ratios the arithmetic at 2 generalises directly, because a layout coordinate times n is already a whole device pixel. The offsets such as `2 * box - 2` become `n * (box - 1)`, which is the same pixel at 2 and says more plainly which layout pixel is meant. At 3 the box line has to fill device pixels 603 to 611, with white at 602 and 612, and the cell line has to be six pixels wide, from 303 to 308. The red frame becomes six pixels wide and the palette outline three.

The digit check carries over in the same way. The reference canvas takes the ratio n, and the glyph is expected at n times the layout point it has at 2. The search for a glyph blown up from a ratio of 1 looks at 2 by 2 blocks today. At 3 the blocks have to be 3 by 3, because a blown-up layout pixel covers nine device pixels there. `Count` from the pixel helpers gives the ink in such a block, so the hand-written sum of four comparisons is no longer needed. At 2 it counts the same four pixels.

I run these two tests as a parameterised suite rather than wrapping each body in a loop. The digit test uses `ASSERT_EQ`, which returns from the test at the first mismatch, so in a loop a failure at 2 would hide the result at 3. With `TEST_P` each ratio is its own test and a failure names it. The price is that these tests now run under the suite name `WholeDeviceRatio`, so a filter on `DeviceRatio.*` no longer selects them. The base class needs the leading `::testing`, since inside this namespace a plain `testing` means the project's own helpers.

The surface size test gets the ratios 1.75, 2.25 and 3 as well, so the ratios used by the new line checks also have their image size checked. At 2.25 a width of 522 gives 1174.5 and a height of 470 gives 1057.5. The size is documented as rounded up, so the image has to be 1175 by 1058.

Nothing is loosened: at 2 each pixel that was named before is still named, and the fractional width check stands. The file also gains the headers for `std::fill`, `std::abs` and `std::vector`. `<cmath>` was due in any case, because `std::ceil` is already called in the size test.

@@ -3,7 +3,10 @@
 // and a change of ratio drawing the same board again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/puzzles.h"
@@ -47,8 +50,20 @@
     return w;
 }
 
+// The device pixel edge of layout x on the view's surface, as its painter
+// rounds it.
+int DeviceX(BoardView& view, int x) {
+    Canvas::Painting painting(view.canvas());
+    return painting.board().X(x);
+}
+
+// What holds at a whole ratio n above 1, where each layout pixel is a square
+// of n x n device pixels.
+class WholeDeviceRatio : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, WholeDeviceRatio, ::testing::Values(2, 3));
+
 TEST(DeviceRatio, SurfaceKeepsItsLayoutSizeInDevicePixels) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
         BoardView view(Layout::ForScreenHeight(768), 522, 470);
         view.setDevicePixelRatio(ratio);
         EXPECT_EQ(view.image().devicePixelRatio(), ratio);
@@ -59,60 +74,61 @@
     }
 }
 
-TEST(DeviceRatio, AtTwoLinesAreTwiceAsWideAndOnWholeDevicePixels) {
+TEST_P(WholeDeviceRatio, LinesAreScaledAndOnWholeDevicePixels) {
+    const int n = GetParam();
     BoardView view(Layout::ForScreenHeight(768), 522, 470);
-    view.setDevicePixelRatio(2);
+    view.setDevicePixelRatio(n);
     view.DrawBoard();
     view.DrawFrame(2, 2);
     const QImage& img = view.image();
     const Layout& m = view.layout();
-    const int y = 2 * (m.GridTop + 20);
+    const int y = n * (m.GridTop + 20);
     // The box line at x = 202 covers layout pixels 201 to 203.
     const int box = m.GridLeft + 3 * m.CellW;
-    EXPECT_EQ(At(img, 2 * box - 3, y), Rgb(clWhite));
-    for (int x = 2 * box - 2; x < 2 * box + 4; ++x) EXPECT_EQ(At(img, x, y), Rgb(clBlack)) << x;
-    EXPECT_EQ(At(img, 2 * box + 4, y), Rgb(clWhite));
+    EXPECT_EQ(At(img, n * (box - 1) - 1, y), Rgb(clWhite));
+    for (int x = n * (box - 1); x < n * (box + 2); ++x) EXPECT_EQ(At(img, x, y), Rgb(clBlack)) << x;
+    EXPECT_EQ(At(img, n * (box + 2), y), Rgb(clWhite));
     // The cell line at x = 102 covers layout pixels 101 and 102.
     const int edge = m.GridLeft + m.CellW;
-    EXPECT_EQ(RunWidth(img, 2 * edge - 2 - 3, y, clGray), 4);
-    EXPECT_EQ(At(img, 2 * edge - 3, y), Rgb(clWhite));
-    EXPECT_EQ(At(img, 2 * edge + 2, y), Rgb(clWhite));
-    // The red frame: 2 layout pixels, 4 device pixels, one pixel in.
-    const int frameY = 2 * (m.CellTop(2) + 25);
-    EXPECT_EQ(At(img, 2 * m.CellLeft(2) - 1, frameY), Rgb(clGray));
-    EXPECT_EQ(RunWidth(img, 2 * m.CellLeft(2), frameY, clRed), 4);
-    // A palette box's outline: 1 layout pixel, 2 device pixels.
-    EXPECT_EQ(RunWidth(img, 2 * 6, 2 * 35, clBlack), 2);
-}
-
-TEST(DeviceRatio, AtTwoADigitIsRenderedAtTheDevicesResolution) {
+    EXPECT_EQ(RunWidth(img, n * (edge - 1) - 3, y, clGray), 2 * n);
+    EXPECT_EQ(At(img, n * (edge - 1) - 1, y), Rgb(clWhite));
+    EXPECT_EQ(At(img, n * (edge + 1), y), Rgb(clWhite));
+    // The red frame: 2 layout pixels, one pixel in.
+    const int frameY = n * (m.CellTop(2) + 25);
+    EXPECT_EQ(At(img, n * m.CellLeft(2) - 1, frameY), Rgb(clGray));
+    EXPECT_EQ(RunWidth(img, n * m.CellLeft(2), frameY, clRed), 2 * n);
+    // A palette box's outline: 1 layout pixel.
+    EXPECT_EQ(RunWidth(img, n * 6, n * 35, clBlack), n);
+}
+
+TEST_P(WholeDeviceRatio, ADigitIsRenderedAtTheDevicesResolution) {
+    const int n = GetParam();
     BoardView view(Layout::ForScreenHeight(768), 522, 470);
-    view.setDevicePixelRatio(2);
+    view.setDevicePixelRatio(n);
     view.DrawBoard();
     view.DrawDigit(5, 5, 8, DigitKind::Given);
     const Layout& m = view.layout();
     const QImage& img = view.image();
-    const QRect cell(2 * m.CellLeft(5), 2 * m.CellTop(5), 2 * m.CellW, 2 * m.CellH);
+    const QRect cell(n * m.CellLeft(5), n * m.CellTop(5), n * m.CellW, n * m.CellH);
     const QColor ink = view.colors().GivenColor;
 
-    // The glyph is the one the face gives at twice the size, where a digit
-    // at ratio 2 belongs: layout (x0 + 18, y0 + DigitTop).
-    Canvas ref(60, 60, 2);
+    // The glyph is the one the face gives at n times the size, where a digit
+    // at ratio n belongs: layout (x0 + 18, y0 + DigitTop).
+    Canvas ref(60, 60, n);
     ref.Text(0, 0, "8", TextStyle{m.DigitSize, true, ink}, clWhite);
     const QRect refInk = testing::InkBox(ref.image(), ref.image().rect(), ink);
     ASSERT_FALSE(refInk.isEmpty());
-    const QPoint at(2 * (m.CellLeft(5) + 18), 2 * (m.CellTop(5) + m.DigitTop));
+    const QPoint at(n * (m.CellLeft(5) + 18), n * (m.CellTop(5) + m.DigitTop));
     for (int y = refInk.top(); y <= refInk.bottom(); ++y)
         for (int x = refInk.left(); x <= refInk.right(); ++x)
             ASSERT_EQ(At(img, at.x() + x, at.y() + y) == Rgb(ink), At(ref.image(), x, y) == Rgb(ink)) << x << "," << y;
 
-    // Not a 1x glyph blown up: some 2x2 block of device pixels is part ink.
+    // Not a 1x glyph blown up: some n x n block of device pixels is part ink.
     int mixed = 0;
-    for (int y = cell.top(); y < cell.bottom(); y += 2)
-        for (int x = cell.left(); x < cell.right(); x += 2) {
-            const int n = (At(img, x, y) == Rgb(ink)) + (At(img, x + 1, y) == Rgb(ink)) +
-                          (At(img, x, y + 1) == Rgb(ink)) + (At(img, x + 1, y + 1) == Rgb(ink));
-            mixed += n > 0 && n < 4;
+    for (int y = cell.top(); y < cell.bottom(); y += n)
+        for (int x = cell.left(); x < cell.right(); x += n) {
+            const int inked = Count(img, QRect(x, y, n, n), ink);
+            mixed += inked > 0 && inked < n * n;
         }
     EXPECT_GT(mixed, 4);
 }
@@ -140,7 +156,41 @@
             const int edge = m.GridLeft + i * m.CellW;
             const int w = RunWidth(b.img(), static_cast<int>((edge - 4) * ratio), y, clGray);
             EXPECT_TRUE(w == std::floor(2 * ratio) || w == std::ceil(2 * ratio)) << i << ": " << w;
+            // And it starts at its own rounded edge.
+            const int from = DeviceX(b.view, edge - 1);
+            EXPECT_NE(At(b.img(), from - 1, y), Rgb(clGray)) << i;
+            EXPECT_EQ(At(b.img(), from, y), Rgb(clGray)) << i;
         }
+    }
+}
+
+// Across a row of empty cells each line between two columns fills the device
+// pixels between its rounded edges, and the cells are white right up to it.
+TEST(DeviceRatio, FractionalRatiosPutInnerVerticalLinesBetweenTheirRoundedEdges) {
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.25}) {
+        SCOPED_TRACE(ratio);
+        BoardView view(Layout::ForScreenHeight(768), 522, 470);
+        view.setDevicePixelRatio(ratio);
+        view.DrawBoard();
+        view.DrawFrame(0, 0);
+        const Layout& m = view.layout();
+        // From inside column 1 to inside column 9.
+        const int first = DeviceX(view, m.CellLeft(1) + 10);
+        const int last = DeviceX(view, m.CellLeft(9) + 10);
+        std::vector<QRgb> want(last, Rgb(clWhite));
+        for (int i = 1; i < 9; ++i) {
+            // A cell line is 2 layout pixels wide, a box line 3.
+            const bool box = i % 3 == 0;
+            const int l = m.GridLeft + i * m.CellW - 1;
+            const int r = l + (box ? 3 : 2);
+            const int from = DeviceX(view, l);
+            const int to = DeviceX(view, r);
+            EXPECT_LT(std::abs(from - l * ratio), 1.0) << i;
+            EXPECT_LT(std::abs(to - r * ratio), 1.0) << i;
+            std::fill(want.begin() + from, want.begin() + to, Rgb(box ? clBlack : clGray));
+        }
+        const int y = static_cast<int>((m.GridTop + 20) * ratio);
+        for (int x = first; x < last; ++x) ASSERT_EQ(At(view.image(), x, y), want[x]) << "device pixel " << x;
     }
 }
 
